san-tape log UNIT show exits 0 without a word when the unit's log file exists but cannot be opened or read, and also when its output cannot be written. An operator or a test script then takes a missing or truncated log for a complete one. These failures should give a message on stderr and exit status 1. A unit with no log file should still print nothing and exit 0.

The "log show" branch treats a null result from fopen as "this unit has no log" and returns 0. That is right only when the file is absent. fopen also returns null when the file exists but its permissions forbid reading, or when the process has run out of descriptors, and the branch never looks at errno to tell these cases apart. The copy loop has the same blind spot. fread returns 0 both at end of file and on an error, the result of fwrite is dropped, and the branch returns 0 after fclose whatever happened.

This matters because the log is evidence. While logging is on, every process appends each command on the unit to the file that san_tape_log_path names, so a test reads it to learn which commands reached the hardware. Empty output with status 0 says that no command was logged, which is a wrong answer if the file could not be read.

I keep absence as the one quiet case by testing errno for ENOENT. That also covers a tape state folder that does not exist yet, since opening a file below it fails with the same value. Making every failed fopen an error would be simpler, but it would break callers who rightly ask for the log of a unit that has never been logged. After the loop I use ferror to separate a read error from the end of the file. For output, I compare the count from fwrite and then call fflush, because a short log can sit entirely in the stdout buffer and a full disk only shows up when that buffer is flushed. The messages are printed before fclose, so that fclose cannot overwrite errno first.

Take a log file with mode 000 and an ordinary user. Today fopen fails with EACCES, nothing is printed and the status is 0. With the change, stderr gets "san-tape: cannot open", the path and "Permission denied", and the status is 1. Now take a directory at the log path. On Linux, fopen in mode "r" succeeds and the first fread fails with EISDIR, so today the loop ends at once and the status is again 0. With the change, ferror is true, the message begins "san-tape: cannot read" and the status is 1. If a read fails partway, the bytes already copied still go to stdout, which is useful as long as the status says that the log is incomplete.

A test should pin down that an absent log gives empty output and status 0, and that a readable log comes out byte for byte with status 0. The directory case is the better failure test, because a permission test proves nothing when it runs as root. Sending a short log to /dev/full covers the flush. I include cerrno and cstring directly, since the branch now relies on errno, ENOENT and strerror.

@@ -14,8 +14,10 @@
 //   san-tape log UNIT on|off|show
 //   san-tape reset                                    every unit back to its description
 // Exit 0, 1 when the work failed, 2 for a bad command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -288,15 +290,31 @@
     } else if (cmd == "log" && a.size() == 3 && (a[2] == "on" || a[2] == "off")) {
         rc = san_tape_log(d, unit, a[2] == "on", &err);
     } else if (cmd == "log" && a.size() == 3 && a[2] == "show") {
-        // A log that cannot be opened prints nothing and still exits 0, so a unit without a log
-        // file is no error here.
-        FILE *f = fopen(san_tape_log_path(d, unit).c_str(), "r");
-        if (!f) return 0;
+        // A unit without a log file prints nothing and exits 0. A log that is there but cannot be
+        // opened, read or written out whole is a failure, so that it never passes for a short one.
+        const std::string path = san_tape_log_path(d, unit);
+        FILE *f = fopen(path.c_str(), "r");
+        if (!f) {
+            if (errno == ENOENT) return 0;
+            fprintf(stderr, "san-tape: cannot open %s: %s\n", path.c_str(), strerror(errno));
+            return 1;
+        }
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, stdout);
+        bool written = true;
+        while (written && (n = fread(buf, 1, sizeof buf, f)) > 0) written = fwrite(buf, 1, n, stdout) == n;
+        // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. The
+        // flush brings out a write error that stdout's buffer still hides.
+        rc = 0;
+        if (ferror(f)) {
+            fprintf(stderr, "san-tape: cannot read %s: %s\n", path.c_str(), strerror(errno));
+            rc = 1;
+        } else if (!written || fflush(stdout) != 0) {
+            fprintf(stderr, "san-tape: cannot write the log: %s\n", strerror(errno));
+            rc = 1;
+        }
         fclose(f);
-        return 0;
+        return rc;
     } else if (cmd == "fault" && a.size() == 4 && a[2] == "add") {
         san_fault f;
         std::string why;
